When `base64Decode` refuses a text, its French error gives only a position or a total length. A misplaced `=`, a line break, a URL-safe `-` and a `data:` prefix all read alike, and a text with one trailing newline is reported just as a wrong length. Whoever reads the error has to count characters to find the cause.

The error should say what the refused character is. When the length is wrong and the text holds a character foreign to Base64, it should name the first one too. Today's wording stays as the beginning of the message, and the same texts are accepted as before.

`base64Decode` has two ways to refuse a text. If the size is not a multiple of four, it writes "longueur invalide (N caractères)" and returns. Otherwise it walks the groups, and at the first character it cannot take it writes "caractère invalide à la position N". Both messages are correct, but neither tells the reader what is wrong with the text.

The second message merges several distinct mistakes. A `=` that does not qualify as padding falls through to the check on `DECODING[c]`, where it is refused like any foreign byte. For "JV=E" the error is "caractère invalide à la position 2", although the real problem is padding in the middle of a group. The function's own contract lists misplaced padding as a separate fault, so the text should separate it as well.

The length message hides more. "JVBERi0xLjM=" followed by a newline has 13 characters, and today it gives "longueur invalide (13 caractères)". The length is wrong only because of the newline, yet the function returns before it looks at any character. That leaves the reader suspecting a truncated text when the actual cause is one stray byte at the end.

One remedy would be to tolerate these inputs: skip line breaks, accept `-` and `_`, drop a `data:` prefix. I reject that, because the decoder is meant to be strict and is documented as taking the standard alphabet with no line breaks. One caller decodes an import request body and another decodes a file's content, and neither has asked for looser input. So the conditions that accept or refuse a text stay as they are, and only the text in `error` grows.

I keep both existing sentences as the start of the new messages and append the explanation. Other code or a test may look for "caractère invalide à la position" or "longueur invalide", and a search for either phrase still succeeds. A comparison with the complete old string would fail where a detail is now appended, so exact comparisons elsewhere still have to be checked. The position remains zero-based, since renumbering it would silently change the meaning of a number people may already read.

The description comes from a small helper, `describeRefused`, which takes the text and the position. It has fixed wording for `=`, line breaks, tabs and spaces, because a quoted blank would be hard to read. `-` and `_` are quoted with a mention of the URL alphabet, since they are exactly the two characters that differ in that variant. With this, "JV=E" gives "caractère invalide à la position 2 (remplissage « = » mal placé)".

A data URL needs the text around the character, which is why the helper receives the whole view and not just one byte. The letters of "data" all belong to the alphabet, so the first refusal falls on the colon at position 4. Quoting a lone colon would help little. When the text starts with "data:" and the refused position is that colon, the message names the prefix instead. "data:application/pdf;base64,JVBE" has 32 characters, so it passes the length check and ends with "(préfixe d'URL de données « data: »)".

Bytes outside printable ASCII need care. The decoder works byte by byte, so an accented letter in UTF-8 is refused at its first byte, and copying that byte alone into `error` would make the message invalid UTF-8. The message probably reaches a JSON reply or the screen, so I print such bytes in hexadecimal, and control characters without their own wording are treated the same way. The range test compares against a space and a tilde, which excludes high bytes whether `char` is signed or unsigned.

For a wrong length I look for the first byte that is neither in the alphabet nor `=`. I leave `=` out on purpose: when the total is not a multiple of four, the groups are unreliable, and blaming a padding sign would often be a guess. The 13-character example now gives "longueur invalide (13 caractères), caractère invalide à la position 12 (saut de ligne)". "JVBERi0xLjM", with its padding missing, has no foreign byte and keeps "longueur invalide (11 caractères)" unchanged.

The search runs only on the refusal path for a wrong length, so a valid text never pays for it. The per-character loop does the same work as before until it refuses something, and the description is built only then. Both branches compose the sentence through `refusedCharacterError`, so the wording about a position cannot drift between them. The comment on the padding rule should also say what becomes of a `=` that does not qualify.

Tests should pin down one message per kind: "JV=E" for padding, a trailing newline for the combined length message, a `-` in a text of correct length, and the data URL. One more should pass "JVBé" in UTF-8, which is five bytes, and expect "octet 0xC3" at position 3. An unpadded text should keep the plain length message, and a round trip should confirm that accepted texts still decode to the same bytes.

@@ -1,6 +1,7 @@
 // Base64 encoding and strict decoding.
 #include "base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,7 +12,8 @@
 // Turns bytes into padded Base64 text and back, with both directions resting on one alphabet
 // string from which the reverse table is built at compile time. Encoding packs three bytes into 24
 // bits and cuts them into four 6-bit indexes. Decoding reverses this group by group and stops at
-// the first character it cannot accept.
+// the first character it cannot accept, which the error then describes. A text of the wrong length
+// is refused before that, and its error describes the first foreign character, if there is one.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> decodingTable()
@@ -25,6 +27,54 @@
     return table;
 }
 constexpr auto DECODING = decodingTable();
+
+constexpr std::string_view DATA_URL_PREFIX = "data:";
+
+// Says in French what the refused character at `position` is. Only printable ASCII is quoted: one
+// byte taken out of a UTF-8 sequence would make the message itself invalid UTF-8.
+std::string describeRefused(std::string_view text, std::size_t position)
+{
+    const char c = text[position];
+    // The letters of "data" are in the alphabet, so a data URL is first refused at its ':'.
+    if (position + 1 == DATA_URL_PREFIX.size() && text.starts_with(DATA_URL_PREFIX))
+        return "préfixe d'URL de données « data: »";
+    switch (c) {
+    case '=':
+        return "remplissage « = » mal placé";
+    case '\r':
+    case '\n':
+        return "saut de ligne";
+    case '\t':
+        return "tabulation";
+    case ' ':
+        return "espace";
+    case '-':
+    case '_':
+        return std::string("« ") + c + " », alphabet Base64 pour URL";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string("« ") + c + " »";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("octet 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+std::string refusedCharacterError(std::string_view text, std::size_t position)
+{
+    return "caractère invalide à la position " + std::to_string(position) + " ("
+        + describeRefused(text, position) + ")";
+}
+
+// Position of the first byte that is neither in the alphabet nor '=', or text.size() if none is.
+std::size_t firstForeign(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && DECODING[static_cast<unsigned char>(c)] < 0;
+    });
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 } // namespace
 
@@ -64,6 +114,11 @@
     out.clear();
     if (text.size() % 4 != 0) {
         error = "longueur invalide (" + std::to_string(text.size()) + " caractères)";
+        // A stray character, such as a final line break, may be all that makes the length wrong.
+        // '=' is not blamed here, since the groups cannot be trusted.
+        const std::size_t foreign = firstForeign(text);
+        if (foreign < text.size())
+            error += ", " + refusedCharacterError(text, foreign);
         return false;
     }
     out.reserve(text.size() / 4 * 3);
@@ -74,14 +129,15 @@
         for (std::size_t k = 0; k < 4; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             // Padding counts only in the last two places of the final group, and in the third
-            // place only when the fourth is '=' as well.
+            // place only when the fourth is '=' as well. Any other '=' is refused below, and the
+            // error calls it misplaced padding.
             if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
                 ++padding;
                 v <<= 6;
                 continue;
             }
             if (DECODING[c] < 0 || padding > 0) {
-                error = "caractère invalide à la position " + std::to_string(i + k);
+                error = refusedCharacterError(text, i + k);
                 return false;
             }
             v = (v << 6) | static_cast<std::uint32_t>(DECODING[c]);
